The Damaged tests only ever expect a loader to refuse a block. None of them shows that the same block would load without its named fault, so a block refused for some other reason still passes. Truncation is tried on a single image and on no pointer or icon, and the false counts are all well above what the block holds. I want each refusal in these tests to be backed by a sound counterpart that loads, truncation to cover more of the fixture's resources, and counts that are too high by exactly one to be refused as well.

Both Damaged tests work the same way today. They register a block under a scratch module number, call the loader that belongs to its type, and end in EXPECT_FALSE(ok). In the truncation test the block is a shortened copy of a fixture resource, and in the other test it is written out by hand. In both, false is the one result that is ever asked for.

That is a weak claim for the hand-made blocks. The row "image with bit count 5" is 17 bytes: a 12-byte header, one palette entry of 4 bytes and one pixel. LoadImage has to return false for it, but the test cannot tell why it does. If I had miscounted the header by two bytes, the block would be refused for being malformed, the row would still pass, and the check on the bit count would go untested.

The remedy is a control. Each row gets a second block, sound, which is the first one with its fault put right, and the test expects that one to load. For the bit count row, the present lines see only the value 5 and expect false. The new lines expect false for 5 and then true for the same 17 bytes with 4 in that position. Only the pair shows that the bit count decides the outcome.

Most counterparts follow directly from the faulty block. The accelerator and help rows keep their bytes and get a count of 1, because each holds one entry. The image with 17 colours at 4 bits keeps its palette and gets 8 bits, which can number 17 colours. The pixel beyond the palette becomes index 0. The menu is the exception: its block breaks off two bytes into an item, so the sound version drops those bytes and has a count of 0.

Writing all the image pairs as byte lists would hide the one value that differs between them. A small builder for a one-pixel image takes the bit count, the colour count, the number of palette entries actually present and the pixel. Another builds a dialog frame without text, parameters, control data or children and takes the number of controls it claims. They replace the two lambdas in the table and produce the same bytes for the existing faulty rows, so no present case is lost.

With the builders, three more faults are cheap to state. One image claims two colours and holds one palette entry. One dialog claims a single control and holds none. One image is two pixels in size but has one pixel byte. I write the last one at 8 bits on purpose, since at 4 bits a reader could wonder whether two pixels share a byte, and the row should not depend on that question.

The loader dispatch is a second problem. The same chain of conditional operators stands in both tests, and any type it does not name falls through to LoadHelpSubTable. A pointer or icon row would therefore be handed to the help subtable loader, probably find nothing under that type, and pass without ever reaching LoadImage. I want those rows, so the chain has to go first.

One function takes its place. It registers the block as resource 1 of the given type, switches on the type, and returns what the loader returns. Bitmaps, pointers and icons all go to LoadImage with their own type. A type without a case raises a test failure through ADD_FAILURE, so a new row with an unsupported type is noticed even though false is the expected result.

The lifetime rule stays as it is. RawResource holds a bare pointer, so the vector must outlive the load. Because the function registers and loads before it returns, and the caller owns the vector throughout, that holds in each use. The truncated copies are still allocated at their exact size, which keeps the property that an address sanitizer can see a read past the end.

For truncation I extend the table to the empty menu 101, the bitmaps 2501 and 2503, the pointer 102 and the icon 20. The empty menu is useful because its block probably consists of a style and a count alone, so the shortest prefixes cut into those fields. The trace message needs the id as well as the type now, since three rows are bitmaps and "type 2 length 5" would not say which one failed.

The full-length copy is loaded before the loop over the shorter lengths, and it must succeed. This order has a second benefit: when the empty prefix is registered, a sound block of the same type and id is already in the scratch module. If an older registration were found instead of the new one, the loop would report it. In the hand-made table the order is reversed, so there a refused block must not stand in the way of the sound one that follows.

Counts such as 65535 catch a parser that trusts the number blindly, but not one whose bound is off by one. A separate test therefore takes intact fixture blocks and raises the count word by one. For help table 30001 the count is 2, which means 12 bytes of items. With 3 the block claims 18 bytes of items and still holds 12, so the loader must refuse it. None of the present hand-made blocks claims just one element more than it holds: their help table claims 4 items and holds 1.

That test depends on knowing where the count stands: offset 4 in a menu, after the 32-bit style, offset 0 in the accelerator and help tables, and offset 2 in the help subtable. These offsets agree with the hand-made blocks. I still assert the value found there before I change it, because raising the wrong word could also cause a refusal and bring back the very ambiguity I am removing. The untouched copy has to load too.

I considered comparing the parsed contents of each sound block as well, but I leave that out. It would need comparison code for nested menus and dialogs, while the question in these tests is whether a block is accepted. I also do not test counts that are too low, because they leave bytes over at the end, and nothing I know of settles whether a loader should accept that. No loader changes, and the existing faulty blocks all stay in place.

@@ -1,5 +1,6 @@
 // Loads the resources of tests/data/rc/basic.rc, which pmrc compiled into
-// this program, through the pm::res parsers and WinLoadString.
+// this program, through the pm::res parsers and WinLoadString. The Damaged
+// tests also load altered copies of them and blocks written by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
 // does not treat braces as grouping, so a bare {1, 0} would split at its comma into two macro
 // arguments; the parentheses of Bytes({1, 0}) keep it as one.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> l) { return std::vector<uint8_t>(l); }
+
+// The block of an image of one pixel. colours is what the header claims and entries what the
+// palette really holds, so the two can be made to disagree.
+std::vector<uint8_t> OnePixelImage(uint8_t bitCount, uint8_t colours, size_t entries, uint8_t pixel) {
+    std::vector<uint8_t> b = {1, 0, 1, 0, 0, 0, 0, 0, bitCount, 0, colours, 0};
+    b.resize(b.size() + entries * 4, 0);
+    b.push_back(pixel);
+    return b;
+}
+
+// The block of a dialog frame that holds no controls but claims to have the given number of them.
+std::vector<uint8_t> EmptyDialog(uint16_t claimed) {
+    std::vector<uint8_t> b(4, 0);  // flCreateFlags
+    b.insert(b.end(), {2, 0, '#', '1'});  // class
+    b.resize(b.size() + 4 + 16 + 4, 0);  // id, position, style
+    b.resize(b.size() + 2 + 2 + 2, 0);  // text, presparams, ctldata
+    b.push_back(static_cast<uint8_t>(claimed));
+    b.push_back(static_cast<uint8_t>(claimed >> 8));
+    return b;
+}
 
 TEST(Menus, MenuBarWithSubmenuAndBitmapItem) {
     MenuTemplate m;
@@ -372,49 +393,110 @@
     EXPECT_EQ(Find(0, kString, 999), nullptr);
 }
 
-// Every shorter prefix of a valid block is refused, never read past.
+// Registers block as resource 1 of its type in module hmod and tells whether the loader for that
+// type accepts it. Registering the same type and id again replaces the previous block. The entry
+// points into block, which the caller keeps alive during the call; nothing is loaded from it
+// afterwards.
+bool Loads(HMODULE hmod, uint32_t type, const std::vector<uint8_t>& block) {
+    RawResource part{type, 1, block.data(), static_cast<uint32_t>(block.size())};
+    RegisterModule(hmod, &part, 1);
+    MenuTemplate m;
+    DialogTemplate d;
+    Image img;
+    std::vector<AccelEntry> a;
+    std::vector<HelpItem> h;
+    std::vector<uint16_t> w;
+    switch (type) {
+        case kMenu:
+            return LoadMenuTemplate(hmod, 1, &m);
+        case kDialog:
+            return LoadDialogTemplate(hmod, 1, &d);
+        case kBitmap:
+        case kPointer:
+        case kIcon:
+            return LoadImage(hmod, type, 1, &img);
+        case kAccelTable:
+            return LoadAccelTable(hmod, 1, &a);
+        case kHelpTable:
+            return LoadHelpTable(hmod, 1, &h);
+        case kHelpSubTable:
+            return LoadHelpSubTable(hmod, 1, &w);
+    }
+    // A plain false would look like the refusal that most callers expect.
+    ADD_FAILURE() << "no loader for type " << type;
+    return false;
+}
+
+// Every shorter prefix of a valid block is refused, never read past; a copy of full length loads.
 TEST(Damaged, TruncatedBlocksAreRefused) {
     struct Row {
         uint32_t type, id;
-    } const rows[] = {{kMenu, ID_MENU},   {kDialog, ID_DLG},   {kBitmap, 2502},
-                      {kAccelTable, 400}, {kHelpTable, 30001}, {kHelpSubTable, 30002}};
+    } const rows[] = {
+        {kMenu, ID_MENU},
+        {kMenu, 101},  // no items
+        {kDialog, ID_DLG},
+        {kBitmap, 2501},  // 4 bits
+        {kBitmap, 2502},  // 8 bits
+        {kBitmap, 2503},  // from a PNG
+        {kPointer, 102},
+        {kIcon, 20},
+        {kAccelTable, 400},
+        {kHelpTable, 30001},
+        {kHelpSubTable, 30002},
+    };
     // A module number of its own keeps the damaged blocks apart from module 0, whose intact
     // resources are the source of the copies.
     const HMODULE kScratch = 9;
     for (const auto& r : rows) {
         const RawResource* good = Find(0, r.type, r.id);
         ASSERT_NE(good, nullptr);
+        // The control: the copy loads as long as nothing is cut off. It comes first, so the
+        // prefixes below must also replace a sound block of the same type and id.
+        const std::vector<uint8_t> whole(good->data, good->data + good->size);
+        EXPECT_TRUE(Loads(kScratch, r.type, whole)) << "type " << r.type << " id " << r.id;
         // Runs from an empty block up to one byte short of the full size. That the last length
         // fails too means these blocks end exactly where their parsers stop, with no spare bytes.
         for (uint32_t n = 0; n < good->size; ++n) {
-            SCOPED_TRACE(testing::Message() << "type " << r.type << " length " << n);
+            SCOPED_TRACE(testing::Message() << "type " << r.type << " id " << r.id << " length " << n);
             std::vector<uint8_t> copy(good->data, good->data + n);  // exact size: ASan sees overreads
-            // The entry points into copy, so copy has to stay alive until the loader below has
-            // run. The id is 1 whatever the original id was, and registering the same type and id
-            // again replaces the previous length.
-            RawResource part{r.type, 1, copy.data(), n};
-            RegisterModule(kScratch, &part, 1);
-            MenuTemplate m;
-            DialogTemplate d;
-            Image img;
-            std::vector<AccelEntry> a;
-            std::vector<HelpItem> h;
-            std::vector<uint16_t> w;
-            // Only the loader for the row's type runs. Types not named here fall through to
-            // LoadHelpSubTable, so a new type in the table needs its own branch.
-            bool ok = r.type == kMenu         ? LoadMenuTemplate(kScratch, 1, &m)
-                      : r.type == kDialog     ? LoadDialogTemplate(kScratch, 1, &d)
-                      : r.type == kBitmap     ? LoadImage(kScratch, kBitmap, 1, &img)
-                      : r.type == kAccelTable ? LoadAccelTable(kScratch, 1, &a)
-                      : r.type == kHelpTable  ? LoadHelpTable(kScratch, 1, &h)
-                                              : LoadHelpSubTable(kScratch, 1, &w);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(Loads(kScratch, r.type, copy));
         }
     }
 }
 
+// An intact block whose count is raised by one claims a single element more than it holds. This is
+// the smallest excess there is, which a bound that is off by one would let through.
+TEST(Damaged, CountsOneTooHighAreRefused) {
+    struct Row {
+        const char* what;
+        uint32_t type, id;
+        size_t offset;  // where the count stands, a word with the low byte first
+        uint16_t held;  // the count of the intact block
+    } const rows[] = {
+        {"menu", kMenu, ID_MENU, 4, 2},  // after the 32-bit style
+        {"empty menu", kMenu, 101, 4, 0},
+        {"accelerator table", kAccelTable, 400, 0, 4},
+        {"help table", kHelpTable, 30001, 0, 2},
+        {"help subtable", kHelpSubTable, 30002, 2, 2},  // counts pairs
+    };
+    const HMODULE kScratch = 11;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const RawResource* good = Find(0, r.type, r.id);
+        ASSERT_NE(good, nullptr);
+        std::vector<uint8_t> block(good->data, good->data + good->size);
+        // Raising some other word could get the block refused too, so the place is checked first.
+        ASSERT_GE(block.size(), r.offset + 2);
+        ASSERT_EQ(block[r.offset] | block[r.offset + 1] << 8, r.held);
+        EXPECT_TRUE(Loads(kScratch, r.type, block));
+        ++block[r.offset];  // the counts are small, so nothing carries into the high byte
+        EXPECT_FALSE(Loads(kScratch, r.type, block));
+    }
+}
+
 // Hand-made blocks whose counts or values do not fit: refused, no crash,
-// no allocation for the claimed count.
+// no allocation for the claimed count. Each has a sound counterpart that loads,
+// which shows that the named fault is what gets the block refused.
 TEST(Damaged, ImpossibleCountsAndValuesAreRefused) {
     struct Row {
         const char* what;
@@ -423,52 +505,36 @@
         // words, and the subtable says 3 but holds one pair. In the image with a pixel beyond the
         // palette there is one colour, so 0 is the only valid index and the pixel is 1.
         std::vector<uint8_t> block;
-    } const rows[] = {
-        {"menu claiming 65535 items", kMenu, {0, 0, 0, 0, 0xFF, 0xFF, 1, 0}},
-        {"accelerator table claiming 65535 entries", kAccelTable, {0xFF, 0xFF, 0x52, 0x03, 1, 0, 2, 0, 3, 0}},
-        {"help table claiming 4 items", kHelpTable, {4, 0, 1, 0, 2, 0, 3, 0}},
-        {"help subtable claiming 3 items", kHelpSubTable, {2, 0, 3, 0, 1, 0, 2, 0}},
-        {"image with bit count 5", kBitmap, {1, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"image with 17 colours at 4 bits", kBitmap,
-         [] {
-             std::vector<uint8_t> b = {1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 17, 0};
-             // Room for all 17 palette entries of 4 bytes and the one pixel, 81 bytes with the
-             // 12-byte header. The block is long enough, so it is the colour count that must get
-             // it refused: 4 bits can number only 16.
-             b.resize(b.size() + 17 * 4 + 1, 0);
-             return b;
-         }()},
-        {"image pixel beyond the palette", kBitmap, {1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 1}},
-        {"image with no palette", kBitmap, {1, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
-        {"dialog claiming 65535 controls", kDialog,
-         [] {
-             std::vector<uint8_t> b(4, 0);  // flCreateFlags
-             b.insert(b.end(), {2, 0, '#', '1'});  // class
-             b.resize(b.size() + 4 + 16 + 4, 0);  // id, position, style
-             b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});  // text, presparams, ctldata, children
-             return b;
-         }()},
+        std::vector<uint8_t> sound;  // the same block with the fault put right
+    } const rows[] = {
+        // The faulty menu breaks off inside its first item; the sound one has no items at all.
+        {"menu claiming 65535 items", kMenu, {0, 0, 0, 0, 0xFF, 0xFF, 1, 0}, {0, 0, 0, 0, 0, 0}},
+        {"accelerator table claiming 65535 entries", kAccelTable,
+         {0xFF, 0xFF, 0x52, 0x03, 1, 0, 2, 0, 3, 0},
+         {1, 0, 0x52, 0x03, 1, 0, 2, 0, 3, 0}},
+        {"help table claiming 4 items", kHelpTable, {4, 0, 1, 0, 2, 0, 3, 0}, {1, 0, 1, 0, 2, 0, 3, 0}},
+        {"help subtable claiming 3 items", kHelpSubTable, {2, 0, 3, 0, 1, 0, 2, 0}, {2, 0, 1, 0, 1, 0, 2, 0}},
+        {"image with bit count 5", kBitmap, OnePixelImage(5, 1, 1, 0), OnePixelImage(4, 1, 1, 0)},
+        // Room for all 17 palette entries of 4 bytes and the one pixel, 81 bytes with the 12-byte
+        // header. The block is long enough, so it is the colour count that must get it refused:
+        // 4 bits can number only 16, while 8 bits are enough.
+        {"image with 17 colours at 4 bits", kBitmap, OnePixelImage(4, 17, 17, 0), OnePixelImage(8, 17, 17, 0)},
+        {"image pixel beyond the palette", kBitmap, OnePixelImage(4, 1, 1, 1), OnePixelImage(4, 1, 1, 0)},
+        {"image with no palette", kBitmap, OnePixelImage(4, 0, 0, 0), OnePixelImage(4, 1, 1, 0)},
+        {"image with a palette one colour short", kBitmap, OnePixelImage(4, 2, 1, 0), OnePixelImage(4, 2, 2, 0)},
+        // At 8 bits each pixel takes a byte of its own, so two pixels cannot fit into one.
+        {"image of two pixels holding one", kBitmap,
+         {2, 0, 1, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0},
+         {2, 0, 1, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"dialog claiming 65535 controls", kDialog, EmptyDialog(0xFFFF), EmptyDialog(0)},
+        {"dialog claiming one control and holding none", kDialog, EmptyDialog(1), EmptyDialog(0)},
     };
     const HMODULE kScratch = 10;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Points straight into the row's vector, which outlives the loop, so nothing is copied
-        // here.
-        RawResource raw{r.type, 1, r.block.data(), static_cast<uint32_t>(r.block.size())};
-        RegisterModule(kScratch, &raw, 1);
-        MenuTemplate m;
-        DialogTemplate d;
-        Image img;
-        std::vector<AccelEntry> a;
-        std::vector<HelpItem> h;
-        std::vector<uint16_t> w;
-        bool ok = r.type == kMenu         ? LoadMenuTemplate(kScratch, 1, &m)
-                  : r.type == kDialog     ? LoadDialogTemplate(kScratch, 1, &d)
-                  : r.type == kBitmap     ? LoadImage(kScratch, kBitmap, 1, &img)
-                  : r.type == kAccelTable ? LoadAccelTable(kScratch, 1, &a)
-                  : r.type == kHelpTable  ? LoadHelpTable(kScratch, 1, &h)
-                                          : LoadHelpSubTable(kScratch, 1, &w);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Loads(kScratch, r.type, r.block));
+        // Second and under the same type and id, so the refused block must not stand in its way.
+        EXPECT_TRUE(Loads(kScratch, r.type, r.sound));
     }
 }
 
